The frame check always carries a lookup table of 256 16-bit entries, which is 512 bytes of constant data in every firmware image. Builds that are short of flash cannot give it up, although each entry is cheap to compute. Please add a build option, INTERCOM_CRC16_USE_TABLE, that leaves the table out when set to 0. It should default to 1, so builds that do not set it keep the table. Both settings must give identical check values, because the peer recomputes them, and a build whose check does not give 0xEF6F for "123456789" should fail to compile.

The check is computed one byte at a time. Each step uses the high byte of `crc`, combined with the next data byte, as an index into `kTable`, and then XORs the entry with the low byte of `crc` moved up by eight bits. `kTable` holds 256 `uint16_t` values, so it takes 512 bytes, and nothing in the present lines lets a build do without it. On a microcontroller that is a real if modest cost.

The table is less necessary here than in most CRC code. `make_table` fills entry `b` with `(b << 1) ^ (b << 2) ^ b`, which is a carry-less multiplication by 0x0007. The largest shift is two, so the product of a byte needs at most ten bits and never has to be reduced again. Computing an entry on demand therefore takes two shifts and two XORs, with no inner loop over the bits. With a general polynomial, leaving out the table would be much more expensive.

I make this a build option and not a replacement. The table version may well be faster on some targets, and the program has a benchmark for `intercom_crc16`, so its speed evidently matters to someone. I have no measurements that would justify changing the default. `INTERCOM_CRC16_USE_TABLE` is therefore 1 unless the build defines it otherwise, and such a build still reads the same entries from `kTable`. A runtime switch would defeat the purpose, because the table would have to stay in the image in case it is selected. A table of 16 entries indexed by half bytes would be a middle way, but it gains little when the full entry is already a short expression.

The main risk of two variants is that they drift apart. The check goes over the wire, so a build with a different result would reject good frames from its peer and send frames that the peer rejects. To limit that risk I write the formula once, in `multiply_by_poly`. `make_table` uses it to fill the table, and the build without the table calls it directly. The preprocessor condition then decides only whether `kTable` exists and which of the two sources `crc16_reduce` reads. The step itself moves into `crc16_update` and is the same code in both builds.

Two bytes show that the results agree. For 0x0A the present code reads `kTable[0x0A]`, which is 0x0036. For the following 0x02 the high byte of `crc` is zero, so it reads `kTable[0x02]`, which is 0x000E, and XORs it with 0x3600 to get 0x360E. Without the table, `multiply_by_poly(0x0A)` is 0x0A ^ 0x14 ^ 0x28, again 0x0036, and `multiply_by_poly(0x02)` is 0x02 ^ 0x04 ^ 0x08, again 0x000E. The second step therefore ends at 0x360E as well.

The upper end of the byte range deserves a look too, because that is where a truncated type would do damage. For a single byte 0xFF the entry is 0xFF ^ 0x1FE ^ 0x3FC, which is 0x02FD. In `multiply_by_poly` the `uint8_t` argument is promoted to `int` before the shifts, so the bits above the eighth survive, and the cast to `uint16_t` loses nothing. An empty input never enters the loop and still gives 0 under either setting.

A runtime test covers only the variant it was built with, and a project may never run its tests with the option off. I therefore add a `static_assert` that runs `crc16_update` over the digits '1' to '9' and expects 0xEF6F, the value documented for this CRC. `crc16_reduce` and `crc16_update` are `constexpr`, so the assertion exercises whichever variant is selected. If someone breaks the formula or the step, compilation stops, and the assertion adds no code to the image.

What else has to change is small. The worked example in the loop refers to `kTable`, which is not true of a build without it, so I move it to `crc16_update` and word it in terms of `crc16_reduce`. The comment at the top of the file gains a sentence about the option. The signature of `intercom_crc16` and its argument check stay as they are, so callers need no adjustment.

The existing tests already expect 0xEF6F for the digits and 0 for empty input, and they should pass with the option at 1 and at 0. A useful addition would be to run the same test program in both configurations and pin 0x02FD for the byte 0xFF, which the digits do not cover. Whether the smaller image is worth the extra operations per byte still has to be measured on the target, ideally with the existing benchmark built both ways.

@@ -2,7 +2,8 @@
  * Builds, checks and prints the link's fixed-size frames. Sender and receiver share one 16-bit
  * check over the header and only the data_size payload bytes in use: filling stores it last,
  * validation recomputes it. Bytes behind the payload keep their old contents and never affect the
- * check.
+ * check. The build option INTERCOM_CRC16_USE_TABLE decides whether the check is computed with a
+ * lookup table or without one; the value is the same.
  */
 #include "intercom/intercom_frame.h"
 
@@ -12,17 +13,52 @@
 #include <array>
 #include <cstring>
 
+// 1 (the default) looks every byte up in a constant table of 512 bytes. 0 leaves the table out of
+// the image and computes each entry when it is needed.
+#ifndef INTERCOM_CRC16_USE_TABLE
+#define INTERCOM_CRC16_USE_TABLE 1
+#endif
+
 namespace {
 
-// x * 0x0007 without carries, for every byte: the polynomial's low part is small enough that
-// one table step never needs a second reduction.
+// x * 0x0007 without carries, for one byte: the polynomial's low part is small enough that the
+// product never needs a second reduction.
+constexpr uint16_t multiply_by_poly(uint8_t x) {
+    return static_cast<uint16_t>((x << 1) ^ (x << 2) ^ x);
+}
+
+#if INTERCOM_CRC16_USE_TABLE
 constexpr std::array<uint16_t, 256> make_table() {
     std::array<uint16_t, 256> table{};
-    for(unsigned b = 0; b < 256; b++) table[b] = static_cast<uint16_t>((b << 1) ^ (b << 2) ^ b);
+    for(unsigned b = 0; b < 256; b++) table[b] = multiply_by_poly(static_cast<uint8_t>(b));
     return table;
 }
 
 constexpr std::array<uint16_t, 256> kTable = make_table();
+#endif
+
+constexpr uint16_t crc16_reduce(uint8_t x) {
+#if INTERCOM_CRC16_USE_TABLE
+    return kTable[x];
+#else
+    return multiply_by_poly(x);
+#endif
+}
+
+// The high byte of crc goes into the reduction, the low byte moves up. For bytes 0x0A, 0x02:
+// crc16_reduce(0x0A) = 0x0036, then crc16_reduce(0x02) ^ 0x3600 = 0x360E.
+constexpr uint16_t crc16_update(uint16_t crc, uint8_t byte) {
+    return static_cast<uint16_t>(crc16_reduce(static_cast<uint8_t>(byte ^ (crc >> 8))) ^ (crc << 8));
+}
+
+constexpr uint16_t crc16_of_digits() {
+    uint16_t crc = 0;
+    for(uint8_t digit = '1'; digit <= '9'; digit++) crc = crc16_update(crc, digit);
+    return crc;
+}
+
+// The peer computes the same check, so neither setting of the option may change it.
+static_assert(crc16_of_digits() == 0xEF6F, "the check of \"123456789\" is 0xEF6F");
 
 constexpr size_t kDumpBytesPerLine = 32;
 
@@ -32,9 +68,7 @@
     teko_check(data || size == 0);
     uint16_t crc = 0;
     for(size_t i = 0; i < size; i++) {
-        // The high byte of crc picks the table entry, the low byte moves up. For bytes 0x0A, 0x02:
-        // kTable[0x0A] = 0x0036, then kTable[0x02] ^ 0x3600 = 0x360E.
-        crc = static_cast<uint16_t>(kTable[static_cast<uint8_t>(data[i] ^ (crc >> 8))] ^ (crc << 8));
+        crc = crc16_update(crc, data[i]);
     }
     return crc;
 }
